On an output whose description blocks, a write is supposed to be interrupted by SIGURG at its deadline. Today that promise fails silently in two situations: when the system refuses the timer that sends the signal, and when the writing thread has SIGURG blocked. The write then sleeps until the terminal has taken everything, so a program that is trying to end can hang on a stalled terminal. Writes should keep to their time limit in both situations too, still deliver what the output takes at once, and leave the thread's signal mask as it was.

On a description that blocks, `write_some` relies entirely on `write_alarm`. It works out a time between `write_grace` and `look_again_after` from now, constructs the alarm for that time, and hands all of `bytes` to `::write`. The kernel is then free to sleep until the last byte is taken, and the only thing that gets the thread out early is the SIGURG that the timer sends.

Two things can keep that signal from doing its work, and the present code notices neither. The first is the timer itself. The constructor records in `made_` whether `timer_create` succeeded, but it uses that flag only to skip `timer_settime`, and the destructor only to skip `timer_delete`. Nothing tells `write_some` that no interrupt will come, so it starts the same unbounded write. On Linux a timer counts against the user's limit on pending signals, so `timer_create` can fail with EAGAIN through no fault of this process.

The second is the signal mask. A thread inherits its mask from the thread that created it, and a process keeps its mask across exec. If SIGURG is blocked in the writing thread, the timer fires on time, but the signal merely stays pending. The handler never runs and the sleeping write never returns early. Installing a handler does not help, because a disposition and a mask are separate things.

This matters most at the end of a run. The program gives its output a last deadline through `give_up_at`, and the header sets 500 ms as the bound for a way out. A write asleep in the kernel cannot look at that deadline, so either failure turns a bounded ending into one that lasts as long as the terminal is stalled.

For the mask, the simplest cure is to unblock SIGURG in the writing thread for as long as the alarm lives and then restore the previous mask. I make this a small guard, `unblocked_interrupt`, held as the first data member of `write_alarm`. Member order matters here. The signal is let in before the timer exists, and the destructor body deletes the timer before the member's own destructor restores the mask. An interrupt sent just before the deletion is therefore delivered to the empty handler and not left pending. Unblocking once when the output is opened would be less sound, since the thread that opens it need not be the one that writes, and it would change a caller's mask for good.

For the missing timer there is no other interrupt to fall back on, so the write has to be one that does not need interrupting. Setting O_NONBLOCK on the descriptor would do that, but the flag belongs to the description shared with the shell, and the file goes out of its way not to touch it. What remains is the fact already stated above `write_some`: reported room is room for one byte. So `write_by_byte` writes one byte, asks `poll_for_room` with a timeout of 0 whether there is room for another, and stops when there is none.

I considered having `write_some` write a single byte and return, leaving the rest to its caller. That goes wrong past the deadline. The caller, according to the header, still gives the output what it takes at once and then gives up, so a late show-cursor sequence of six bytes would be cut after its escape byte even on an output with plenty of room. Looping inside the helper keeps that behaviour. The helper also needs a time limit, because a terminal that drains steadily could report room for a very long frame well past the deadline. It gets the same `latest` that the alarm would have had.

Take an output with room for 100 bytes that then stops draining, a 4000-byte frame, and a deadline 500 ms away, with `timer_create` failing. Under the present lines `made_` is false, no timer is set, and `::write` takes 100 bytes and sleeps on the other 3900 with nothing to wake it. Under the new lines `is_set()` is false, `write_by_byte` writes 100 bytes, the next poll reports no room, and `write_some` returns 100. The caller can then wait for room with its deadline in view.

Now take the same frame with a working timer but SIGURG blocked. The clamp sets the first ring 100 ms from now, repeated every 10 ms. At present those rings leave the signal pending and the write sleeps on. With the guard in place, the ring at about 100 ms interrupts the write, which returns the 100 bytes it has written, and the thread's mask has SIGURG blocked again afterwards.

Errors need some care. The helper returns what `::write` returned when the very first byte fails, so EINTR, EAGAIN and real failures reach the caller as before. If a later byte fails, it returns the count so far, and a lasting error shows up on the next attempt. The alarm's destructor still saves and restores errno around `timer_delete`, and `pthread_sigmask` reports failure through its return value. `is_set()` is true only when the signal was unblocked, the timer was made and `timer_settime` succeeded, so a refusal at any of these steps leads to the bytewise path.

The cost of that path is roughly two system calls per byte, or about 8000 for a 4000-byte frame. I accept this because it is used only when the alarm cannot be set. One limit remains: another program sharing the terminal could take the reported room between the poll and the write. That would delay a single byte, and the present code is exposed to the same race with the whole frame.

Tests should use an output whose description blocks and whose reader has stopped. One lowers RLIMIT_SIGPENDING to 0, and another blocks SIGURG in the writing thread. Both should check that a write longer than the available room returns false soon after its deadline, and the second should also check that SIGURG is still blocked afterwards. A third, again without a timer, should pass a deadline already in the past on an output with ample room and expect a short sequence to arrive whole.

@@ -1,6 +1,7 @@
 #include "os/output.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,30 @@
 constexpr int write_interrupt = SIGURG;
 
 void on_write_interrupt(int) {}
+
+// Lets the write interrupt through to this thread while it lives, then puts the thread's mask
+// back as it was. A mask is inherited, from the thread that started this one or across exec, and
+// an interrupt that it blocks only stays pending while the write sleeps on.
+class unblocked_interrupt {
+ public:
+  unblocked_interrupt() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, write_interrupt);
+    done_ = ::pthread_sigmask(SIG_UNBLOCK, &interrupt, &previous_) == 0;
+  }
+  unblocked_interrupt(const unblocked_interrupt&) = delete;
+  unblocked_interrupt& operator=(const unblocked_interrupt&) = delete;
+  ~unblocked_interrupt() {
+    if (done_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  [[nodiscard]] bool done() const { return done_; }
+
+ private:
+  sigset_t previous_{};
+  bool done_ = false;
+};
 
 // A timer that sends the write interrupt to the thread that made it, from the time given and
 // again every few milliseconds while it lives, since an interrupt that lands before the write has
@@ -69,7 +94,8 @@
     const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
     const itimerspec ringing{{0, std::chrono::nanoseconds(again_after).count()},
                              {seconds.count(), std::chrono::nanoseconds(since - seconds).count()}};
-    if (made_) ::timer_settime(timer_, TIMER_ABSTIME, &ringing, nullptr);
+    set_ = unblocked_.done() && made_ &&
+           ::timer_settime(timer_, TIMER_ABSTIME, &ringing, nullptr) == 0;
   }
   write_alarm(const write_alarm&) = delete;
   write_alarm& operator=(const write_alarm&) = delete;
@@ -80,16 +106,38 @@
     errno = saved_errno;
   }
 
+  // Whether the interrupt will come. It may not: a timer counts against the user's limit on
+  // pending signals, and the system refuses one past it.
+  [[nodiscard]] bool is_set() const { return set_; }
+
  private:
   static constexpr std::chrono::milliseconds again_after{10};
 
+  // First, so that the mask is put back only once the timer is gone and can leave no interrupt
+  // pending.
+  unblocked_interrupt unblocked_;
   timer_t timer_{};
   bool made_ = false;
+  bool set_ = false;
 };
 
 // A write that does not block is over in microseconds; the first interrupt waits this long, so
 // that one past the deadline still gets the output's room, when it has some.
 constexpr std::chrono::milliseconds write_grace{10};
+
+// Writes what the output takes at once, until `latest` at most, with no interrupt to rely on: a
+// byte at a time, since reported room is sure to hold no more. `bytes` is not empty, and room for
+// its first byte has been reported. Returns what write returns, but an error only when nothing
+// was written; a lasting one comes back from the next write.
+ssize_t write_by_byte(int fd, std::string_view bytes, clock::time_point latest) {
+  std::size_t taken = 0;
+  do {
+    const ssize_t written = ::write(fd, bytes.data() + taken, 1);
+    if (written <= 0) return taken > 0 ? static_cast<ssize_t>(taken) : written;
+    ++taken;
+  } while (taken < bytes.size() && clock::now() < latest && poll_for_room(fd, 0) > 0);
+  return static_cast<ssize_t>(taken);
+}
 
 }  // namespace
 
@@ -173,11 +221,15 @@
 // Room reported on a description that blocks is room for one byte, not for all of them: the
 // kernel's write then sleeps until the terminal has taken the rest, however long that takes. So
 // it is interrupted, keeping what it wrote: at the deadline, and before it now and then, for a
-// deadline given meanwhile, as a wait for room looks again.
+// deadline given meanwhile, as a wait for room looks again. When no interrupt can be had, the
+// bytes go one at a time instead, within the same time.
 ssize_t output::write_some(std::string_view bytes, clock::time_point deadline) {
   if (!interrupts_.installed()) return ::write(fd_, bytes.data(), bytes.size());
   const clock::time_point now = clock::now();
-  const write_alarm alarm(std::clamp(until(deadline), now + write_grace, now + look_again_after));
+  const clock::time_point latest =
+      std::clamp(until(deadline), now + write_grace, now + look_again_after);
+  const write_alarm alarm(latest);
+  if (!alarm.is_set()) return write_by_byte(fd_, bytes, latest);
   return ::write(fd_, bytes.data(), bytes.size());
 }
 
